The blur tests can accept a result that has lost part of the picture. The pixel comparison looks only at the area of its first image, so a blurred flat image that comes back with rows or columns missing still counts as a perfect match. If the first image is the larger one, the comparison reads past the end of the second. Images of different size or format should fail the comparison in either order. Both pixel-comparing tests should also report a wrong size or format directly, so that a cropped result cannot slip through.

MaxChannelDifference takes both loop bounds from pa and starts worst at 0. The size of pb and the formats of the two images are mentioned only in a comment, as conditions the caller has to meet. Nothing in the function enforces them, so an image pair that breaks them still produces a number, and that number can look like success.

The direction of the mistake matters. In the flat-image test the blurred result is passed first and the expected image second. A result with too few rows therefore shortens the loops, and the missing rows are never compared. That test checks the format of the result but not its size, so a cropped flat image would give 0, which is exactly the value it asks for. In the opposite direction, a result larger than the expected image makes the loops read beyond the second image, and that is undefined behaviour rather than a clean failure.

Two black ARGB32 images show this, one 6 by 4 and the other 6 by 3. With the smaller one first, the present loops visit three rows of 24 bytes, find them equal and return 0. With the larger one first, they ask the smaller image for a fourth row that it does not have. Under the new lines both orders return 256 before any pixel is read. Two black 6 by 4 images in the same format still return 0.

I choose 256 because two uchar values can differ by at most 255. The value therefore lies outside the range of genuine differences, and it fails both the comparison with 0 and the tolerance of one level. Returning -1 would be a trap, because the reference test asks for a value <= 1 and would accept it. Limiting the loops to the area the two images share would stop the bad read, but it would hide missing pixels in both directions.

Format belongs in the same condition. The loops compare stored bytes, and the same bytes mean different things in straight and premultiplied ARGB32, so equal bytes in different formats do not prove equal pictures. I also require a depth of 32, since the inner loop assumes four bytes per pixel. This should not reject any pair that is compared today: GaussianBlur documents that 32-bit RGB and ARGB images come back in their own format, and that others come back as premultiplied ARGB. The reference image probably takes its format from the input too, which is worth checking.

The guard alone would be enough to fail a wrong result, but a bare 256 says little about the reason. The flat-image test therefore compares out.size() with image.size() before it compares pixels, and a cropped result is reported as two sizes. The reference test already compares sizes, so it gains the matching check on the format. GaussianBlur::apply itself is not at fault here; only the tests' ability to notice such a fault changes.

The comparison deserves a test of its own, because a helper that wrongly answers 0 makes every test that trusts it pass. I want rows for a missing row, a missing column, an image with no pixels and a different format, each expecting the out-of-range value. A row with two like images expects 0, so that a guard that rejects everything is caught as well. Each pair is compared in both orders, because today's behaviour depends on which image comes first.

All images in that test are black, which is deliberate: the bytes that do exist agree, so only the size or the format can account for a failure. The image without pixels is null in Qt, and the size comparison returns before any scan line is requested from it. The depth condition gets no row of its own, since every image in the new test that has pixels is 32-bit; it stays as a plain safeguard for the byte arithmetic.

@@ -75,11 +75,18 @@
     return out;
 }
 
-// Largest difference of any stored channel of any pixel.
+// What MaxChannelDifference gives for images that cannot be compared. Two bytes differ by 255 at
+// most, so no tolerance in this file accepts it.
+constexpr int kNotComparable = 256;
+
+// Largest difference of any stored channel of any pixel, or kNotComparable.
 int MaxChannelDifference(const QImage& pa, const QImage& pb)
 {
-    // The loops take their bounds from pa, so pb must be at least as large, and both need 32-bit
-    // pixels. Alpha bytes are compared like the colours.
+    // The loops take their bounds from pa and read four bytes per pixel, so a smaller pa would
+    // hide missing pixels and a smaller pb would be read past its end.
+    if (pa.size() != pb.size() || pa.format() != pb.format() || pa.depth() != 32)
+        return kNotComparable;
+    // Alpha bytes are compared like the colours.
     int worst = 0;
     for (int y = 0; y < pa.height(); ++y) {
         for (int i = 0; i < 4 * pa.width(); ++i)
@@ -223,6 +230,36 @@
         }
     }
 
+    // Checks the comparison itself: images of another size or format must not
+    // pass as equal, whichever of the two comes first.
+    void unlikeImagesAreNotEqual_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("difference");
+        const int argb = int(QImage::Format_ARGB32);
+        QTest::newRow("alike") << QSize(6, 4) << argb << 0;
+        QTest::newRow("row missing") << QSize(6, 3) << argb << kNotComparable;
+        QTest::newRow("column missing") << QSize(5, 4) << argb << kNotComparable;
+        QTest::newRow("no pixels") << QSize(0, 0) << argb << kNotComparable;
+        QTest::newRow("other format")
+            << QSize(6, 4) << int(QImage::Format_ARGB32_Premultiplied) << kNotComparable;
+    }
+
+    void unlikeImagesAreNotEqual()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QFETCH(int, difference);
+        // Both are black, so the pixels they share never account for a difference.
+        QImage whole(6, 4, QImage::Format_ARGB32);
+        whole.fill(Qt::black);
+        QImage other(size.width(), size.height(), QImage::Format(format));
+        other.fill(Qt::black);
+        QCOMPARE(MaxChannelDifference(whole, other), difference);
+        QCOMPARE(MaxChannelDifference(other, whole), difference);
+    }
+
     // Every size and radius combination, the image smaller than the kernel
     // included, agrees with the direct computation to one level.
     void matchesTheReference_data()
@@ -252,6 +289,7 @@
         const QImage image = Pattern(size.width(), size.height());
         const QImage out = blur.apply(image);
         QCOMPARE(out.size(), size);
+        QCOMPARE(out.format(), image.format());
         // Both sides truncate, so a sum near a whole level, such as 99.9999 against 100.0001, can
         // differ by one without the blur being wrong.
         QVERIFY(MaxChannelDifference(out, ReferenceBlur(image, blur.kernel())) <= 1);
@@ -361,6 +399,7 @@
                 const QImage out = GaussianBlur(radius, radius < 6 ? radius / 2.5f : radius / 2.0f)
                                        .apply(image);
                 QCOMPARE(int(out.format()), expectedFormat);
+                QCOMPARE(out.size(), image.size());
                 // No tolerance here, unlike matchesTheReference: a sum of 99.9999 for level 100
                 // must not come out as 99.
                 QCOMPARE(MaxChannelDifference(out, expected), 0);
